When a render test fails on a machine we cannot watch, all we have is the few pixels its checks looked at. The window is hidden, so nobody can see what the rest of the scene looked like. I would like to set the environment variable ORV_FAILED_PICTURES to a folder and find there, for a failed test whose scene was set up, an image of the window's back buffer as the test left it, named after the test. A relative folder should count from where the test program was started. Without the variable, test runs should behave as they do today.

The fixture's `TearDown` treats a passed and a failed test alike. It shuts the render system down, unbinds the program and the vertex array, and restores the working folder. The picture that made a check fail is still in the window's back buffer when `TearDown` begins, but nothing reads it there. Tests compare single positions through `Pixel`, so a failure tells us about those positions and says nothing of the scene around them. The window is hidden, so watching the run does not help either.

The natural moment to save the picture is the start of `TearDown`, before `render->Shutdown()`. At that point the test body is over, every failed expectation has been recorded, and the context still holds the last frame. Saving inside the comparison helper would probably be worse, because it would write once per failed pixel and would run for comparisons that never read the window. One image per failed test is enough to see a shifted sprite or a missing light.

I make this an option, read from `ORV_FAILED_PICTURES`, because writing files on every failure would surprise people who run the tests locally. An unset or empty variable means no picture. A picture also needs `HasFailure()` to be true and `render` to be set. The last condition matters because `render` is null when `SetUp` fails early, possibly for want of a context, and then GL calls would be unsafe. The existing comment about `render` being null therefore moves up to the new condition and still covers the shutdown line.

The working folder needs care. `TearDown` restores `previousFolder_` only in its last line, so a relative folder used directly would be resolved against whatever folder the fixture moved into. I join `previousFolder_` with the variable's value instead. If the program starts in `/build/tests` and the variable is `out`, the pictures go to `/build/tests/out`. If the value is an absolute path, `std::filesystem::path`'s `/` operator discards the left side, so the same expression serves both cases.

The source of the picture has to be the buffer that `Pixel` reads, otherwise the image could disagree with the failed check. `Pixel` binds frame buffer 0 and selects `GL_BACK` before it reads. I move those two calls into a small helper, `ReadFromBackBuffer`, which both `Pixel` and the saving function call. `Pixel` still makes the same two calls in the same order, so its results do not change. A test that checks an off-screen target gets the window's picture too, not that target, and this is what the option promises.

For the format I choose binary PPM. It needs only a short text header and raw RGB bytes, so the standard library can write it and no image encoder comes into the tests. GL hands rows over from the bottom, while PPM stores them from the top, so the rows are written in reverse order. Alpha is left out, because the format has no place for it and it does not help someone looking at the picture.

With the fixture's 160 by 120 window the figures are easy to check. A row is 480 bytes, so setting `GL_PACK_ALIGNMENT` to 1 gives tightly packed rows. The buffer is 57600 bytes, and the header `P6`, `160 120`, `255` with its line ends takes 15, so the file has 57615 bytes. The first row written is GL row 119, which starts at byte 57120 of the buffer and is the top of the picture. Under the present lines the same failed test leaves no file at all.

The file name comes from the running test's suite and name. Parameterised tests have slashes in both, and these would turn into subfolders that do not exist. A test called `Bars/Scene.Frame/2` therefore becomes `Bars_Scene.Frame_2.ppm`. Running the same test again overwrites its earlier picture, which suits repeated runs while someone is working on a fix.

Saving must never get in the way of the clean-up that follows it. I create the folder through the `std::error_code` overload, so a folder that cannot be made does not throw and skip `Shutdown`. The stream is closed before its state is checked, so a late write error counts as well. One line on `std::cerr` then gives the path and says whether the picture was saved. I do not add another test failure for a failed write, since the test has already failed and its real cause should stay in front.

To verify this, I would make one expectation fail on purpose with the variable set, and check the file's name, its size of 57615 bytes and that the scene is the right way up. With the variable unset, the same failure should leave no file. A passing test with the variable set should leave none either. A relative folder should appear below the starting folder, and a folder that cannot be written should give the message while the next test still starts normally.

@@ -2,7 +2,8 @@
  * Builds the fixture's GL side in this process and reads pixels back from it. EnsureWindowContext
  * makes or reuses the one shared context and sizes its hidden window. SetUp then moves into the
  * game folder, creates the render system and surface pass on the fixture's engine, and starts
- * them; TearDown shuts the render system down and restores the folder. The helpers upload 4x4
+ * them; TearDown shuts the render system down and restores the folder, after saving a failed
+ * test's window picture when ORV_FAILED_PICTURES names a place for it. The helpers upload 4x4
  * textures, keep their sheets and frames alive in the fixture, add lit objects, and flip y when
  * reading pixels.
  */
@@ -13,8 +14,12 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "core/TransformComponent.h"
 #include "render/GraphicsManager.h"
@@ -47,6 +52,41 @@
   return sized;
 }
 
+// Makes the window's back buffer the source of the pixel reads that follow.
+void ReadFromBackBuffer() {
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glReadBuffer(GL_BACK);
+}
+
+// Writes the window's back buffer into folder as a binary PPM image named
+// after the running test, and says on the error stream where it went.
+void SaveWindowPicture(const std::filesystem::path& folder, int width, int height) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path file = folder / (name + ".ppm");
+
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(height));
+  ReadFromBackBuffer();
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+
+  // A folder that cannot be made shows as a failed write below.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << width << ' ' << height << "\n255\n";
+  // GL gives the bottom row first, the image wants the top one first.
+  for (int row = height - 1; row >= 0; --row) {
+    const std::uint8_t* start = pixels.data() + rowBytes * static_cast<std::size_t>(row);
+    out.write(reinterpret_cast<const char*>(start), static_cast<std::streamsize>(rowBytes));
+  }
+  out.close();
+  std::cerr << (out ? "Window picture saved to " : "Window picture could not be saved to ") << file.string() << "\n";
+}
+
 }  // namespace
 
 ::testing::AssertionResult Near(const Rgba& seen, const Rgba& wanted, int tolerance) {
@@ -85,6 +125,11 @@
 
 void RenderScene::TearDown() {
   // render is null when SetUp failed before creating it.
+  const char* pictures = std::getenv("ORV_FAILED_PICTURES");
+  if (render && HasFailure() && pictures != nullptr && *pictures != '\0') {
+    // The working folder is still the game's: a relative path counts from the one before it.
+    SaveWindowPicture(std::filesystem::path(previousFolder_) / pictures, kWidth, kHeight);
+  }
   if (render) render->Shutdown();
   glUseProgram(0);
   glBindVertexArray(0);
@@ -144,8 +189,7 @@
 }
 
 Rgba RenderScene::Pixel(int x, int y) const {
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glReadBuffer(GL_BACK);
+  ReadFromBackBuffer();
   return TargetPixel(x, y);
 }
 
